The hand grenade tests record the damage that the game is told for each struck object, but they compare only the names, so a wrong amount would go unnoticed. The fuse test also accepts a grenade that vanishes without a blast.

Please have the tests check the reported amounts for a character's body, a damageable crate and the floor. They should also check that the blast comes when the fuse is up and not before, that a second explosion reports nothing more, and that an object's centre decides whether it is reached, hurt and counted. Props break on these reports.

The fixture keeps a Report with a name and a damage for every call of the game's blast hook. The crowd test compares a sorted list of names with Crate, Floor, NearBody and NearHead, and that comparison says nothing about the damage field. The hook's contract is that it passes the damage after fall-off, and the game uses it to break props. A blast that reported the full 100 for everything, or 0, would still produce the same four names.

The fuse test has a similar hole. After the last 15 frames it checks only that ref is empty, and its message says that the grenade went off and was destroyed. An empty reference proves only the second half. If the grenade destroyed itself when the fuse ran out and never called explode(), the test would still pass. The recorded reports are the evidence that is missing, because the hook is told about a blast even when the grenade itself can no longer be asked.

I want a small lookup in the fixture, reportedDamage, that takes a name and returns the damage told for it. It returns -1 unless that name was reported exactly once, because the contract is one report per object hit, and a real damage is never negative. Indexing into reports would be shorter, but the crowd test sorts its names precisely because the order is not fixed, so an index would tie the test to an order nobody promises. Comparing whole Report values would need exact float equality, which does not suit damage computed from a distance.

In the fuse test, reports has to be empty just before the last 15 frames and hold one entry after them. The floor's centre is 1 m below the grenade, so with 100 damage and a radius of 5 the expected amount is 100 * (1 - 1/5), which is 80. I write the number out because g is dead by then and cannot be asked for damageAt. For a grenade that disappears silently, the present check passes, while the new ones find 0 reports and a reportedDamage of -1 instead of 80.

In the crowd test, I compare each reported amount with what the object actually lost: Near's health for NearBody, and the hit points below 500 for Crate. This ties the report to the damage dealt, and the crate's slightly greater distance needs no loose tolerance. I leave the amount for NearHead out. Its owner is hurt once, by the nearest part, and the hook's description does not settle whether the head's report carries its own fall-off or the character's damage. After the second explode(), which must return 0, the number of reports must still equal the number of names collected earlier.

The reach rule deserves its own case. The grenade's header says that a collider is reached when its centre is within the radius, which differs from being touched by the blast sphere. A box centred at 5.5 m and 2 m deep has its near face at 4.5 m, so an implementation that used overlap alone would hit it. Under the centre rule it keeps its 50 hit points. A second box centred at 4 m takes 100 * (1 - 4/5), which is 20, and goes from 50 to 30.

The same scene is a good place to pin the return value of a blast that does go off, since the crowd test checks only the 0 of the repeated call. With just the floor and the nearer box in reach, explode() should return 2. There is no character or player in this scene, so there is no question of how parts or the spared thrower are counted. One frame runs before the blast, so that the colliders are in the physics world.

All of this stays inside the tests, and the existing checks keep their present form and tolerances. The new expectations rest on the header's description of the grenade and on the linear fall-off. The blast code itself still has to be checked against them, above all the count that explode() returns. The new amounts use a tolerance of 0.01, which is far smaller than any of the mistakes described here and leaves room for rounding in the distance.

@@ -39,6 +39,18 @@
     float damage;
   };
   std::vector<Report> reports;
+
+  // The damage the game was told for the object of that name; -1 unless it was told exactly once.
+  float reportedDamage(const std::string& name) const {
+    float damage = -1.0f;
+    int times = 0;
+    for (const Report& r : reports) {
+      if (r.name != name) continue;
+      damage = r.damage;
+      ++times;
+    }
+    return times == 1 ? damage : -1.0f;
+  }
 };
 
 TEST_F(HandGrenadeTest, TheDamageFallsOffToNothingAtTheRadius) {
@@ -65,8 +77,13 @@
   // bring it to 66 frames, 1.1 s.
   engine.runFrames(50, kDt);
   EXPECT_FALSE(g.hasExploded());
+  EXPECT_TRUE(reports.empty()) << "no blast before the fuse is up";
   engine.runFrames(15, kDt);
   EXPECT_FALSE(ref.get()) << "it went off and was destroyed";
+  // That the object is gone does not show that there was a blast; the report does. With 100 damage
+  // and a radius of 5, the floor's centre, 1 m below the grenade, takes 80.
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reportedDamage("Floor"), 80.0f, 0.01f);
 }
 
 TEST_F(HandGrenadeTest, CharactersAreHurtOnceByTheNearestPartAndEveryObjectIsReported) {
@@ -95,7 +112,27 @@
   // Sorted, since the order of reports is not fixed here. NearBody and NearHead both appear
   // although their owner was hurt once; the player and Far do not.
   EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Floor", "NearBody", "NearHead"}));
+  // The game is told the damage that the struck object really took.
+  EXPECT_NEAR(reportedDamage("NearBody"), nearBefore - near.health->hitPoints, 0.01f);
+  EXPECT_NEAR(reportedDamage("Crate"), 500 - damageable->hitPoints, 0.01f);
   EXPECT_EQ(g.explode(), 0) << "only once";
+  EXPECT_EQ(reports.size(), names.size()) << "and the game is told nothing more";
+}
+
+TEST_F(HandGrenadeTest, AnObjectIsReachedWhenItsCentreIsWithinTheRadius) {
+  Damageable* inside = addBox("Inside", {4, 0.5f, 0}, {1, 1, 1}).addComponent<Damageable>();
+  inside->hitPoints = 50;
+  // Its near face is 4.5 m from the blast, inside the radius of 5, but its centre is 5.5 m away.
+  Damageable* outside = addBox("Outside", {0, 0.5f, 5.5f}, {1, 1, 2}).addComponent<Damageable>();
+  outside->hitPoints = 50;
+  engine.frame(kDt);
+  EXPECT_EQ(grenadeAt({0, 0.5f, 0}).explode(), 2) << "the floor and the nearer box";
+  EXPECT_EQ(reports.size(), 2u);
+  // 100 damage at the centre: 1 m leaves 80 and 4 m leaves 20.
+  EXPECT_NEAR(reportedDamage("Floor"), 80.0f, 0.01f);
+  EXPECT_NEAR(reportedDamage("Inside"), 20.0f, 0.01f);
+  EXPECT_NEAR(inside->hitPoints, 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(outside->hitPoints, 50) << "out of reach";
 }
 
 TEST_F(HandGrenadeTest, LooseBodiesArePushedAway) {
